When a buffer has a large block size, `reserve` fails as soon as the capacity rounded up to that block size exceeds int32 or cannot be allocated, even if the requested bytes would fit in a smaller block. Callers that raise the block size to grow faster therefore lose growth that is still possible. In that situation `reserve` should settle for less spare room, and return -1 only when no reasonable smaller growth works. The configured block size must stay as set, although the resulting capacity may then not be a multiple of it. Growth that succeeds today, and block sizes of 1024 bytes or less, must behave as before.

`reserve` computes `need` and rounds it up to whole multiples of `block_size_`. It then makes exactly one attempt at that size. If the rounded capacity is above the int32 maximum it returns -1, and if the nothrow `new` gives null it also returns -1. Neither exit asks whether `need` itself would fit. The block size is really a preference about how much spare room to take, but here it decides whether growth is possible at all.

With the default of 1024 this hardly matters, because rounding adds at most 1024 bytes. It matters once the block size is large, and callers do make it large. The HTML text code sets the block size to the larger of its own constant and the current capacity, which amounts to doubling. When `reserve` then fails, it puts the block size back to that constant. That caller is working around this limit by hand, and any other caller that uses a large block size would have to do the same.

A binary buffer with length, capacity and block size all at 1073741824 shows the problem. For `reserve(1)`, `need` is 1073741825 and the present rounding gives 2147483648. That is one more than 2147483647, so the result is -1, although the missing room is a single byte. With a step of half the block size, 536870912, the capacity becomes 1610612736. This fits int32, so if the memory is available, `reserve` goes on and the byte has its room.

The simplest fallback would be to allocate exactly `need`, plus one byte for text. I don't want that, because the next small append would have to grow again, and each growth copies the whole content into a fresh block. Dropping straight to 1024 has nearly the same drawback for content of this size. Halving the step keeps the spare room reasonably close to what the caller asked for, and it gets small quickly when memory is really short.

I also considered lowering `block_size_` itself after a failure. That would change a setting the caller made and can read back through `block_size()`, and one moment of memory pressure would slow down all later growth. So the smaller step stays local to the call. The next growth starts from the configured size again, and `set_block_size` gets a comment saying that its value is the preferred step.

The smaller steps need a sensible shape. The list template sets its block size to a number of items times `sizeof(T*)`, so plain halving could produce a step that is not a multiple of the pointer size. I round each smaller step down to a multiple of 1024 and never go below 1024, so a capacity reached this way still holds whole pointers. It may no longer be a multiple of the block size. I expect that callers don't depend on that, but their use of `capacity()` is worth checking.

A block size of 1024 or less has no smaller step, so it keeps its single attempt and returns -1 exactly where it does now. For example, `reserve(2147483647)` on an empty binary buffer with block size 1024 rounds to 2147483648 and fails before and after. The smaller steps of a larger block size cannot satisfy that request either, because they are all multiples of 1024 and the next such multiple is above the int32 maximum.

The first attempt uses the same rounding and the same limit as today, so growth that works now gets the same capacity. Text buffers keep their strict rule at every step: a `need` that is an exact multiple still gets one more step, which leaves room for the terminator. The rounding moves into a helper because the retries must apply the same rule. The limit check and the allocation move into another, so that both kinds of failure lead to the next smaller step.

Failed attempts are cheap. A capacity over the limit is refused before anything is allocated, and zero-filling happens only once a block has been obtained. Even from the largest possible block size there are at most twenty smaller steps. An odd size such as 1500 may retry with a larger capacity than the first one, for instance 2048 after 1500 for a `need` of 1400. That costs one extra allocation attempt and is otherwise harmless.

A test should avoid gigabyte blocks by replacing the nothrow `new` with one that refuses large requests. With a refusal limit of 600000 bytes, a block size of 1048576 and a reserve of 100 on an empty buffer, the present code returns -1. The new code should return 0 with a capacity of 524288, and `block_size()` should still be 1048576. The test should do this for text and binary buffers, repeat it with existing content that must survive, and check that refusing every request still gives -1 with the old content intact.

@@ -1,15 +1,42 @@
 /*
  * Implements the growable byte buffer as one zero-filled block, grown in whole blocks of the block
  * size, with a zero byte kept after the content of text buffers. reserve() does all the growing by
- * copying the old content into a fresh block. append() and the c_string helpers build on it, and
+ * copying the old content into a fresh block; when the block size asks for more than can be had,
+ * it tries smaller steps before it fails. append() and the c_string helpers build on it, and
  * clear() and truncate() shorten the content without freeing the block.
  */
 #include "foundation/c_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Growth steps tried below the block size are multiples of this, so they also hold whole pointers.
+constexpr std::int64_t k_min_step = 1024;
+
+// Rounds need up to whole steps; a text buffer always gets at least one byte more than need.
+std::int64_t capacity_for(std::int64_t need, std::int64_t step, bool text) {
+    if (!text && need % step == 0) return need;
+    return (need / step + 1) * step;
+}
+
+// The step to try after a failed one, about half of it; 0 when none is left.
+std::int64_t smaller_step(std::int64_t step) {
+    if (step <= k_min_step) return 0;
+    return std::max(step / 2 / k_min_step * k_min_step, k_min_step);
+}
+
+// Null when cap does not fit int32 or the memory is not there. The bytes are not set.
+std::unique_ptr<char[]> try_block(std::int64_t cap) {
+    if (cap > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(cap)]);
+}
+
+} // namespace
 
 c_buffer::c_buffer(c_buffer&& o) noexcept
     : text_mode_(o.text_mode_), data_(std::move(o.data_)), length_(std::exchange(o.length_, 0)),
@@ -27,6 +54,7 @@
 
 int c_buffer::set_block_size(std::int32_t bytes) {
     if (bytes <= 0) return -1;
+    // This is the preferred step: reserve goes below it only when growing by it fails.
     block_size_ = bytes;
     return 0;
 }
@@ -38,18 +66,18 @@
     // text buffer grows to 2048 and a binary one to 1024.
     if (text_mode_ ? need < capacity_ : need <= capacity_) return 1;
 
-    const std::int64_t s = block_size_;
-    std::int64_t cap;
-    if (text_mode_) {
-        cap = (need / s + 1) * s;
-    } else {
-        cap = need % s == 0 ? need : (need / s + 1) * s;
+    std::int64_t step = block_size_;
+    std::int64_t cap = capacity_for(need, step, text_mode_);
+    std::unique_ptr<char[]> block = try_block(cap);
+    // A large block size can ask for far more than need, so less spare room is tried before
+    // giving up. block_size_ itself stays as set.
+    while (!block) {
+        step = smaller_step(step);
+        // Returning here leaves the old block and content untouched.
+        if (step == 0) return -1;
+        cap = capacity_for(need, step, text_mode_);
+        block = try_block(cap);
     }
-    // Capacity must fit int32; returning here leaves the old block and content untouched.
-    if (cap > std::numeric_limits<std::int32_t>::max()) return -1;
-
-    std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<std::size_t>(cap)]);
-    if (!block) return -1;
     // Zero-filling the new block gives text buffers their terminator even before append writes
     // one.
     std::memset(block.get(), 0, static_cast<std::size_t>(cap));
